Checking whether an item carries any of the wanted tags compares the two lists pair by pair. When both lists are long and share little, the work grows with the product of their lengths. Let the check handle two long lists in roughly linear time, so that filtering stays responsive with heavily tagged content. Answers must stay the same, including exact letter case and false for an empty wanted list.

containsAnyTag walks wanted and calls itemTags.contains for each entry, and that call searches itemTags from its start. A match ends the loop early, but when nothing matches, every wanted tag is compared with every item tag. With 100 item tags and 5,000 wanted tags that have nothing in common, this makes 500,000 string comparisons for one item. The content source uses this check to test an item's tags against a filter group's tags, so the cost probably recurs for each item that is filtered. Tag lists come from content and design data, so nothing in this function bounds their length.

The function only needs to know whether the lists share a tag, and that question is symmetric. I can therefore hash either list and read through the other. Always hashing wanted would be the obvious choice, but it would build a large set again on every call, even for an item with a few tags. Hashing the shorter list keeps the set as small as possible, and the longer list is then only read. Keeping a prepared set between calls would save more, but it would need a different interface and changes in the callers, which is too much for this need.

Building a set allocates memory, which is wasteful for a handful of tags. I therefore keep the present loop whenever the shorter list has at most 16 tags. The work is then at most 16 comparisons for each entry of the longer list, so it still grows linearly with that list. The limit of 16 is a judgement, not a measured optimum, and it affects only speed. One trade-off remains: two long lists whose first tags match return at once today, whereas the hashed path first builds the set from the shorter list. That cost is linear, so I accept it.

For the 100 and 5,000 tags above, the new path builds a set of 100 strings and makes at most 5,000 lookups, and the answer is still false. For itemTags { "x", "y" } and wanted { "q", "y" }, the shorter length is 2, so the present loop still runs: "q" is not found, "y" is, and the result is true. An empty wanted list gives a shorter length of 0, so it also takes the loop and returns false. Letter case stays significant on both paths, because contains is called with false for its ignore-case argument and the set compares strings with their ordinary equality.

A test should pin that both paths agree. Lists whose shorter length is 16 and 17 cover the two sides of the limit, each once without a common tag and once with the only common tag at the end. The 17-tag case should be run with the arguments in both orders, since either list may be the one that is hashed. It should also include a pair of tags that differ only in letter case and expect false. Duplicate tags need no special handling, because the set merely drops them and the answer does not depend on counts.

@@ -10,6 +10,26 @@
         juce::StringArray pieces;
         pieces.addTokens (text, separator, {});
         out.addArray (pieces);
+    }
+
+    // While the shorter list has at most this many tags, comparing the pairs directly stays linear
+    // in the longer list and saves the allocations of a set.
+    constexpr int maxTagsComparedDirectly = 16;
+
+    // Hashes the shorter list and only reads the longer one, so the set stays as small as possible.
+    bool shareTagHashed (const juce::StringArray& first, const juce::StringArray& second)
+    {
+        const bool firstIsShorter = first.size() <= second.size();
+        const auto& shorter = firstIsShorter ? first : second;
+        const auto& longer = firstIsShorter ? second : first;
+
+        const std::unordered_set<juce::String> lookup (shorter.begin(), shorter.end());
+
+        for (auto& tag : longer)
+            if (lookup.count (tag) > 0)
+                return true;
+
+        return false;
     }
 }
 
@@ -34,8 +54,13 @@
             appendSplit (out, group.fromFirstOccurrenceOf (":", false, false), "|");
 }
 
+// Two long lists are compared through a set, so that lists without a common tag cost linear time
+// and not the product of their lengths. Both ways compare exactly and give the same answer.
 bool containsAnyTag (const juce::StringArray& itemTags, const juce::StringArray& wanted)
 {
+    if (std::min (itemTags.size(), wanted.size()) > maxTagsComparedDirectly)
+        return shareTagHashed (itemTags, wanted);
+
     for (auto& tag : wanted)
         if (itemTags.contains (tag, false))
             return true;
